RegisterDefaultBrowser puts the program's path into the Exec line of the desktop entry exactly as it is given. The desktop entry format splits that line at blanks and gives percent signs, quotes, backslashes and several other characters a meaning of their own. With a build folder such as "/src/my build", the entry therefore names "/src/my" as the browser, and the recording program is not what gets started. Paths with blanks, percent signs or the format's other reserved characters should reach the desktop as the one program they name. For a path without such characters, the entry must stay exactly as it is today.

RegisterDefaultBrowser builds the desktop entry by joining strings, and `program` goes between "Exec=" and " %u" with no treatment at all. That is correct only while the path contains nothing that the desktop entry format interprets. The Exec key is a small command line with its own rules: blanks separate arguments, a percent sign starts a field code, and characters such as quotes, the dollar sign and the backslash are reserved.

The path is not fully under the tests' control. RecordingProgram returns CVN_BUILD_DIR followed by "/cvn-test-game", so it depends on where somebody checked out and built the project. The portal tests pass exactly that path to RegisterDefaultBrowser. A checkout in a folder with a blank in its name would probably make those tests wait for run records that never arrive, and nothing in such a failure would point at the helper that wrote the entry.

Take "/src/my build/cvn-test-game". The present code writes `Exec=/src/my build/cvn-test-game %u`, which the format reads as the program "/src/my" with "build/cvn-test-game" and the address as its arguments. With the new code the line is `Exec="/src/my build/cvn-test-game" %u`, which is one program and one address. The `%u` has to stay outside the quotes, because the format does not allow field codes inside a quoted argument.

A percent sign is a separate case. For "/src/100%/cvn-test-game" the present line contains "%/", which is not a valid field code, and in a folder whose name contains "%u" the address would be substituted into the path. The format writes a literal percent sign as "%%", so the new line is `Exec=/src/100%%/cvn-test-game %u`. A percent sign alone does not call for quotes, so the doubling is independent of the decision to quote.

There are two layers of escaping, and their order matters. Inside double quotes, the double quote, backtick, dollar sign and backslash each need a backslash in front. The Exec value is also an ordinary string value, in which a backslash itself is written as two, and a reader undoes that layer first. For "/src/a$b/cvn-test-game" the quoted argument is `"/src/a\$b/cvn-test-game"`, and the line in the file becomes `Exec="/src/a\\$b/cvn-test-game" %u`. A single backslash in the path ends up as four. I keep the layers in two functions, ExecArgument and EntryValue, because one combined loop would hide where the four backslashes come from.

The simpler alternative is to put quotes around every path. I prefer to quote only when a reserved character is present, for two reasons. An ordinary path then gives the same entry as today, so existing setups see no difference. Also, some simple openers probably take the first word of Exec literally, and they would look for a program whose name includes the quotes. Replacing blanks with `\s` is no solution either, since that escape is undone before the line is split into arguments.

ExecArgument adds its backslashes while it walks over the path and decides about the quotes afterwards. This is safe because the four characters in kEscaped are all in kReserved too, so a backslash can only be added to an argument that also gets quotes. EntryValue additionally writes newlines and tabs as `\n` and `\t`. A newline in a folder name is unlikely, but written raw it would end the Exec line early and turn the rest of the path into a broken line of the entry.

One limit comes from the format and not from this code: it does not allow an equals sign in the path of the executable, and it offers no escape for it. I leave such a path as it is, since no spelling would make it valid. The rest of the entry needs no treatment, because Type, Name, MimeType and NoDisplay are fixed texts. The XDG folder paths are not part of the entry at all. The signature stays the same too, so the calls in the portal tests compile and behave as before.

A test should pin down the written Exec line for a plain path, which must still be the path followed by " %u", and for one path each with a blank, a percent sign, a dollar sign and a backslash. The comparison should use the exact text of the file, because that is where a mistake in the order of the two layers shows. A stronger check would copy the recording program into a folder with a blank in its name, register that copy, and open an address through the desktop. ReadRunRecords should then find one run whose arguments end with the address.

@@ -2,11 +2,13 @@
  * Parses the record file the recording program writes: blocks opened by "run" and closed by "end",
  * each holding a length-prefixed working folder and arguments, then descriptor and signal lines.
  * It also writes a desktop entry and mimeapps.list under a HOME that make a program the default
- * http and https handler, and returns the XDG variables pointing at them.
+ * http and https handler, and returns the XDG variables pointing at them. The program's path gets
+ * the quotes and escapes of the desktop entry format, so it may hold blanks or percent signs.
  */
 #include "support/run_record.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -38,6 +40,49 @@
   value = data.substr(pos + name.size() + 1, end - pos - name.size() - 1);
   pos = end + 1;
   return true;
+}
+
+// `path` as one argument of an Exec line. The desktop entry format splits that line at blanks, reads
+// a percent sign as the start of a field code, and reserves quotes and some other characters.
+std::string ExecArgument(const std::string& path) {
+  // An argument with any of these must stand in double quotes as a whole.
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  // Inside the quotes these need a backslash in front. All of them are reserved too, so a
+  // backslash is never added to an argument that stays unquoted.
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::string text;
+  for (const char c : path) {
+    if (kEscaped.find(c) != std::string_view::npos) text += '\\';
+    // "%%" stands for one percent sign, in quotes or not.
+    if (c == '%') text += '%';
+    text += c;
+  }
+  // Quotes only where the format asks for them: a plain path is written as it is.
+  if (path.find_first_of(kReserved) == std::string::npos) return text;
+  return "\"" + text + "\"";
+}
+
+// `text` as the value of a key in a desktop entry. Readers undo these escapes before they look at
+// the quotes of an Exec line, so they are put on last: a "$" in a path, quoted as "\$", is "\\$"
+// in the file.
+std::string EntryValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
   const std::string data = home + "/.local/share";
   const std::string config = home + "/.config";
   WriteFile(data + "/applications/cvn-test-browser.desktop",
-            "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + program +
-                " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
+            // %u stays outside the quotes: the format allows no field code inside them.
+            "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" +
+                EntryValue(ExecArgument(program) + " %u") +
+                "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
   WriteFile(config + "/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/http=cvn-test-browser.desktop\n"
             "x-scheme-handler/https=cvn-test-browser.desktop\n");
